Failure injection in the recording 3D fake is keyed by method name alone. An entry for "QueryInterface" hits both the device's and the DirectDraw object's call, and an entry for "CreateViewport" hits the first call and every later one. Tests therefore cannot pin down what happens when a single step goes wrong midway.

Let a Failures key also name the object as the log shows it ("D5.Update"), a numbered call ("Update#2"), or that call and all later ones ("Update#2+"), with object and number combinable. When several entries fit a call, the narrowest decides. Plain method names keep working as today.

TFakeLog::Call pushes the text into Calls and then does one exact Failures.find(method). The comment beside it spells out the consequence: one entry for "QueryInterface" makes both the device's and the DirectDraw object's QueryInterface fail. There is no time dimension either, because an entry applies to each call of its method for as long as it stays in the map.

That is a real limit for a fake whose purpose is to drive error paths. Failing one object while its neighbour works, or letting a first viewport succeed and a second one fail, can only be arranged by changing Failures between steps. That does not help when the code under test makes both calls inside one function.

Failures is a std::map from std::string to HRESULT, so there is room for the feature in the key itself. The log already has names for objects, such as "D5" in "D5.Update", and a test author reads those names in Calls. Using the same spelling as a key needs no new member and no change to the map's type. A separate structure for targeted failures would need a declaration elsewhere and would give tests two places to set failures.

For the position in time I use a suffix: "Update#2" means the second Update, and "Update#2+" means the second and all later ones. The open-ended form matters for a device that breaks and stays broken. Both suffixes combine with an object name, so "D5.Update#2" counts only D5's updates, while "Update#2" counts updates of any device.

The count comes from Calls rather than from a new counter. Every call that goes through TFakeLog::Call is recorded there, including the ones that failed, so the number of a call is one plus the earlier lines of the same name. A test that empties Calls restarts the numbering, which is reasonable, since the numbers then agree with what the log shows. I write that down next to the code.

Counting needs the method taken out of a logged line. The name ends at the first parenthesis or space, which covers "F2.SetPosition(F1, 0, 0, -15)" as well as "CreateMeshBuilder -> B4". Cutting there first also means that a dot in a file name passed to Load cannot be mistaken for the dot after the object. An entry then matches a line if it equals the whole name or the part after the dot.

The order inside Call has to change. If the text were pushed before the lookup, the count would already include the current call. CreateDeviceFromClipper and CreateViewport, which look at Failures before they call Log->Call, would then see a different number from the one Call sees. So the lookup comes first and the push second, and the call still lands in Calls whether or not it fails.

Those two creators need care, because each has its own direct access to Failures: a find in one and a count in the other. Left alone, "CreateViewport#2" would make Call return the code while the viewport had already been made and its V name used. Both now ask the same FindFailure that Call uses. Their text lacks the " -> " part at that point, but the name in front of the parenthesis is the same, and no line of the same method is logged in between, so both lookups pick the same entry.

Their treatment of a zero code differs today, and I keep that. CreateDeviceFromClipper still creates the device when the entry holds 0, whereas CreateViewport stops creation for any entry that covers the call. This means a narrower entry of 0 can exempt one device from a general failure but cannot do so for a viewport. Making the two agree would change what a plain key does now, which is a separate decision.

Several entries can fit one call, so the result must not depend on the map's ordering. An entry that names the object beats one that names only the method. After that, a single numbered call beats an open-ended range, and among ranges the later start wins. A plain key behaves as a range from the first call, so it loses to anything more specific. A test can thus set "Update" to a failure and "D5.Update" to 0 to keep one device healthy.

Take Failures["DD4.QueryInterface"] = E_FAIL, with a DirectDraw object named DD4 and a device named D9. Today the lookup is for "QueryInterface", which is not in the map, so both calls return 0 and the entry is dead. With the new lookup, the line "DD4.QueryInterface(Direct3D)" gives the name "DD4.QueryInterface", the entry fits, and E_FAIL comes back. "D9.QueryInterface(WinDevice)" gives another name and still returns 0.

Now take Failures["CreateViewport#2"] = E_FAIL and two CreateViewport calls. Today count("CreateViewport") is 0 both times, so two viewports are made and both calls return 0. With the change, the first call has number 1 and succeeds. The second has number 2, so it returns E_FAIL, logs its line without a " -> " part, and leaves the viewport argument as it was passed. A third call would succeed again, while "CreateViewport#2+" would fail it too.

Some edges remain. A suffix that is not a whole number of at least 1, such as "Update#" or "Update#0", covers no call, just as a misspelled method name has no effect. Lines of the retained-mode root object, such as "CreateFrame(F2) -> F3", carry no object prefix, so they are addressed by method and number only. In Load, the OnLoad hook runs before the lookup, so any loads the hook makes itself take the earlier numbers.

Tests should pin down that a plain key still fails each call of its method, that an object key leaves another object's method of the same name alone, and that "#2" fails exactly one call while "#2+" keeps failing. They should also check the precedence with a 0 entry on one object, and that a numbered failure in either creator uses up no name. The cost stays small: earlier lines are scanned only when a numbered entry for the called method exists, so tests with plain keys do no counting at all.

@@ -2,18 +2,113 @@
 #include "d3drmfake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
+namespace
+{
+
+// A key of TFakeLog::Failures taken apart. The forms are
+//   "Update"       every Update of every object,
+//   "D5.Update"    every Update of the object the log calls D5,
+//   "Update#2"     the second Update, whichever object it is called on,
+//   "Update#2+"    the second Update and all later ones,
+// and an object goes with a number too: "D5.Update#2" is the second Update of D5.
+struct TFailureKey
+{
+    std::string_view Name; // the part before '#'
+    int First;             // the first call covered, counted from 1; below 1 covers none
+    bool Onward;           // whether the calls after First are covered as well
+};
+
+TFailureKey ParseFailureKey(std::string_view key)
+{
+    const std::size_t mark = key.find('#');
+    if (mark == std::string_view::npos)
+        return {key, 1, true};
+    std::string_view number = key.substr(mark + 1);
+    const bool onward = number.ends_with('+');
+    if (onward)
+        number.remove_suffix(1);
+    int first = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, first);
+    // "Update#" and "Update#2x" are no numbers and cover no call.
+    if (error != std::errc() || stop != end)
+        first = 0;
+    return {key.substr(0, mark), first, onward};
+}
+
+// The name at the start of a logged line: "F2.SetPosition" of "F2.SetPosition(F1, 0, 0, -15)",
+// "CreateMeshBuilder" of "CreateMeshBuilder -> B4".
+std::string_view CallName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("( "));
+}
+
+// Whether a logged line is a call of `name`, given with its object or as the method alone.
+bool IsCallOf(std::string_view name, std::string_view text)
+{
+    const std::string_view called = CallName(text);
+    return called == name || (called.size() > name.size() && called.ends_with(name) &&
+                              called[called.size() - name.size() - 1] == '.');
+}
+
+// Whether the key covers the call about to be logged, whose name it is known to fit. The number
+// of that call follows from the lines in Calls, so a test that clears Calls starts the count anew.
+bool CoversNextCall(const TFakeLog& log, const TFailureKey& key)
+{
+    if (key.First < 1)
+        return false;
+    if (key.First == 1 && key.Onward)
+        return true;
+    int number = 1;
+    for (const std::string& c : log.Calls)
+        number += IsCallOf(key.Name, c);
+    return key.Onward ? number >= key.First : number == key.First;
+}
+
+// The code set for the call about to be logged as `text`, or nullptr when no entry covers it.
+// The narrowest entry decides: one naming the object before one naming the method alone, then a
+// single call before a range, then the later start.
+const HRESULT* FindFailure(const TFakeLog& log, std::string_view method, std::string_view text)
+{
+    const std::string_view called = CallName(text);
+    const HRESULT* found = nullptr;
+    std::tuple<bool, bool, int> best;
+    for (const auto& [key, code] : log.Failures)
+    {
+        const TFailureKey parsed = ParseFailureKey(key);
+        if ((parsed.Name != method && parsed.Name != called) || !CoversNextCall(log, parsed))
+            continue;
+        const std::tuple<bool, bool, int> rank(parsed.Name != method, !parsed.Onward,
+                                               parsed.First);
+        if (!found || rank > best)
+        {
+            found = &code;
+            best = rank;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 HRESULT TFakeLog::Call(const std::string& method, const std::string& text)
 {
+    // The failure is looked up before the call is recorded, because numbered entries count the
+    // lines already in Calls. A call that is told to fail still shows there. An entry for plain
+    // "QueryInterface" makes both the device's and the DirectDraw object's QueryInterface fail;
+    // ParseFailureKey lists the narrower forms.
+    const HRESULT* failure = FindFailure(*this, method, text);
+    const HRESULT result = failure ? *failure : 0;
     Calls.push_back(text);
-    // The call is recorded before the failure is looked up, so a call that is told to fail still
-    // shows in Calls. Failures are keyed by method name alone, so one entry for "QueryInterface"
-    // makes both the device's and the DirectDraw object's QueryInterface fail.
-    const auto it = Failures.find(method);
-    return it == Failures.end() ? 0 : it->second;
+    return result;
 }
 
 // Counter is shared by every prefix, so names number across kinds: a first Label("RM") gives "RM1"
@@ -76,7 +171,8 @@
                                void*)
 {
     // The hook runs before the failure is looked up, so it can log its own calls ahead of this one
-    // or set Failures["Load"] and make this very call fail.
+    // or set Failures["Load"] and make this very call fail. Loads made by the hook itself are
+    // logged first, so they take the earlier numbers for an entry such as "Load#2".
     if (Log->OnLoad)
         Log->OnLoad();
     return Log->Call("Load", Name + ".Load(" + fileName + ")");
@@ -227,6 +323,8 @@
     // the device alive. shared_from_this needs the device to be owned by a shared_ptr, which
     // CreateDeviceFromClipper ensures.
     winDevice = LPDIRECT3DRMWINDEVICE(shared_from_this(), static_cast<IDirect3DRMWinDevice*>(this));
+    // An entry with the device's name, such as "D5.QueryInterface", fails this call and leaves
+    // the DirectDraw object's alone.
     return Log->Call("QueryInterface", Name + ".QueryInterface(WinDevice)");
 }
 
@@ -348,6 +446,7 @@
     // Each query makes a new object with a fresh E name, made before the log line, so a name is
     // used up even when a failure is injected.
     direct3D = std::make_shared<TFakeDirect3D>(Log);
+    // An entry such as "DD8.QueryInterface" fails this call and leaves the device's alone.
     return Log->Call("QueryInterface", Name + ".QueryInterface(Direct3D)");
 }
 
@@ -365,7 +464,8 @@
         parentFrame->Children.push_back(created);
     }
     frame = created;
-    // The line has no object prefix, for example "CreateFrame(F2) -> F3".
+    // The line has no object prefix, for example "CreateFrame(F2) -> F3". A failure is keyed
+    // without one too: "CreateFrame#2" is the second frame asked for.
     return Log->Call("CreateFrame", "CreateFrame(" + NameOf(parent) + ") -> " + created->Name);
 }
 
@@ -393,10 +493,11 @@
                              (guid ? "guid " + Num(guid->Data1) : std::string("nil")) + ", " +
                              Num(width) + ", " + Num(height) + ")";
     // A failing call makes no device, so no name is used up.
-    const auto failure = Log->Failures.find("CreateDeviceFromClipper");
+    const HRESULT* failure = FindFailure(*Log, "CreateDeviceFromClipper", text);
     // The failure is checked first so that no device and no name are made. An entry holding 0
-    // still creates the device.
-    if (failure != Log->Failures.end() && failure->second != 0)
+    // still creates the device. Call finds the same entry again, since no other call of this
+    // method is logged in between.
+    if (failure && *failure != 0)
         return Log->Call("CreateDeviceFromClipper", text);
     auto created =
         std::make_shared<TFakeDevice>(Log, clipper ? clipper->GetHWnd() : nullptr, width, height);
@@ -410,8 +511,9 @@
 {
     const std::string text = "CreateViewport(" + NameOf(device) + ", " + NameOf(camera) + ", " +
                              Num(x) + ", " + Num(y) + ", " + Num(w) + ", " + Num(h) + ")";
-    // Any entry for this method, whatever its code, stops creation, so no V name is used.
-    if (Log->Failures.count("CreateViewport"))
+    // Any entry that covers this call, whatever its code, stops creation, so no V name is used.
+    // With "CreateViewport#2" the first viewport is made and the second is not.
+    if (FindFailure(*Log, "CreateViewport", text))
         return Log->Call("CreateViewport", text);
     auto created = std::make_shared<TFakeViewport>(Log);
     viewport = created;
